An error or section report is three log messages, and each one goes to the log file and then to standard output before the next begins. If standard output is a closed pipe, the process can die after the opening banner, and the log file never gets the error text. Output from other threads can also land inside a report, or between a prefix and its text.

Each report should reach the log file whole before standard output is touched, and appear there uninterrupted. Its second and third lines then show +0. A message that cannot be formatted should log its raw format string.

Today writeMessage does everything for one message: it computes the elapsed time, prints the prefix and text to the log file if there is one, flushes that file, and then prints the same two pieces to stdout. Its comment explains the order: the file comes first so that it is complete up to the last line even when standard output is a closed pipe. For a single message that reasoning holds.

It stops holding for logError, logStartSection and logEndSection. Each of them is three separate trips through writeMessage, so the order is file, stdout, file, stdout, file, stdout. The file is ahead of stdout by one message, not by the whole report.

Take logError("JRE LSO file does not exist\n") with a log file set, stdout connected to a pipe whose reader is gone, and the default SIGPIPE action. The opening banner goes to the file and is flushed, then goes to stdout, and the fflush there raises the signal. The process ends with a file whose last line is a row of asterisks. The sentence that explains the failure was never handed to the file, which is the worst possible line to lose.

The second weakness has the same cause. Within one message, the prefix and the text are two stdio calls on stdout, and within a report there are six. stdio locks the stream per call, and only the main thread goes through this log while other threads print directly. So a line from another thread can land between "+12       " and the text it belongs to, or between an error and its banner.

Both problems go away if the text is complete in memory before any stream is touched. I let a std::string collect the messages of a report, and writeBlock hands that string to the file with one fwrite and a flush, and then to stdout with one fwrite. A plain logMessage is simply a block with one message in it, so there is one output path for every case.

I considered keeping writeMessage and looping over the destinations in the helpers instead, with all three lines to the file and then all three to stdout. That would fix the closed pipe, but it would still leave several stdio calls on stdout, and the prefix would have to be computed outside and passed in so that both destinations agree. Locking stdout with flockfile would fix only the interleaving. Building the text first solves both and is less code in each helper.

The formatting moves to appendMessageArgs. It calls vsnprintf once with a null buffer to learn the length, grows the string, and calls it again to fill it. The first call consumes a va_list, so it gets the va_copy and the second call uses the original. I do not want a fixed buffer here, because vfprintf has no length limit today and a long path or argument list must not start being cut. vsnprintf always writes a terminating NUL, so the string is made one byte larger than the text and that byte is popped afterwards; otherwise every message would put a stray zero byte in the log.

vsnprintf can also return a negative value, for example for a wide string that does not convert in the current locale. At present vfprintf's result is ignored, so such a message comes out in whatever part was produced before the failure. With a measured length there is nothing to size the buffer by, so I append the format string itself after the prefix. That still identifies the message, and the newline in the format keeps the next line separate.

The prefix needs a decision. Today each of the three messages measures from the end of the one before it, so the second and third normally show +0, even if a flush was slow. In a block the messages are written together and there is no gap to measure. The first message, recognised by the block still being empty, shows the time since the previous output, and the later ones show +0. If the previous message ended 250 ms ago, logStartSection prints "+250      " on its first banner and "+0        " on the name line and the closing banner, both before and after on a fast machine. The difference shows only when the clock moves on between the end of one message and the start of the next: that time is no longer shown on the report's inner lines and does not appear in any prefix.

The rest of the prefix rule stays as it is. A lastTimestamp of 0 still means that nothing has been logged yet and gives +0, the format is still "+%-8llu ", and lastTimestamp is still read after writing, so the time spent on output is not charged to the next message. I only reword the two comments that speak of the previous message, since the unit is now the block.

For the banners and section names I add a small variadic appendMessage on top of the va_list function, with the same printf format attribute that logMessage carries, so the compiler keeps checking those calls. The section name still goes through "%s" and is never used as a format. logError has its own va_list from the caller, so it calls appendMessageArgs directly for the middle message. Its two extra flushes at the end become redundant, because writeBlock already ends with a flush of stdout and stderr.

For callers the signatures and the texts stay the same. A plain message such as logMessage("[JREOverride] JRE name overriden to %s\n", runtimeName) produces the same bytes on both destinations as today. One thing does shift slightly: assembling the text allocates memory, so a log call made when the heap is exhausted could now throw std::bad_alloc. The messages are short and I accept that, rather than adding a second output path for it.

The important test is the closed pipe. A child process sets a log file, replaces stdout with a pipe whose read end is closed, and calls logError. The parent then expects the child to have died from SIGPIPE and the file to hold banner, text and banner. With the present lines that file would hold the first banner only. The same can be done for logStartSection, where the name line is what goes missing.

Beyond that, a test should pin down that a message of several thousand characters arrives complete and without a zero byte, in the file as well as on stdout, because the measuring and trimming are the easiest part to get wrong. Another should set the previous time stamp some seconds back, call logError, and check that the first line shows that gap and the other two show +0. The interleaving is hard to provoke reliably, so I would leave it to the single fwrite and stdio's own locking rather than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
- * Writes each message through writeMessage to the optional log file and then standard output,
- * keeping the time stamp behind the elapsed prefix; the error and section helpers are sequences of
- * such messages. The rest are clock and sleep helpers and test hooks that set that stored time
- * stamp.
+ * Formats messages into a block with appendMessage and writes the block through writeBlock to the
+ * optional log file and then standard output, keeping the time stamp behind the elapsed prefix. A
+ * plain message is a block of one; the error and section helpers write their three messages as one
+ * block. The rest are clock and sleep helpers and test hooks that set that stored time stamp.
  */
 #include "common/log.h"
 
@@ -19,67 +19,102 @@
 namespace {
 
 FILE* fileToLogTo = nullptr;
-// When the previous message ended, in epoch milliseconds; 0 means none yet, so the first prefix is
-// +0.
+// When the previous block was written out, in epoch milliseconds; 0 means none yet, so the first
+// prefix is +0.
 uint64_t lastTimestamp = 0;
 
 constexpr const char* kErrorBanner = "*******************************************\n";
 constexpr const char* kStartBanner = "++++++++++++++++++++++++++++++++++++++++++++++++\n";
 constexpr const char* kEndBanner = "------------------------------------------------\n";
 
-void writeMessage(const char* format, va_list args) {
-    const uint64_t now = systemTimeMillis();
-    const unsigned long long elapsed =
-        lastTimestamp == 0 ? 0ULL : static_cast<unsigned long long>(now - lastTimestamp);
-    // The file gets the message first, so it is complete up to the last line
+// Adds one message to the block: the elapsed prefix, then the formatted text at its full length.
+void appendMessageArgs(std::string& block, const char* format, va_list args) {
+    // The messages of a block are written together: the first one shows the time since the previous
+    // block, the others +0.
+    unsigned long long elapsed = 0;
+    if (block.empty() && lastTimestamp != 0) {
+        elapsed = static_cast<unsigned long long>(systemTimeMillis() - lastTimestamp);
+    }
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "+%-8llu ", elapsed);
+    block += prefix;
+
+    va_list copy;
+    // vsnprintf uses up a va_list, so measuring the text gets a copy and writing it the original.
+    va_copy(copy, args);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0) {
+        // The text cannot be formatted; the bare format still tells which message it was.
+        block += format;
+        return;
+    }
+    const size_t start = block.size();
+    // One byte more for the terminating NUL that vsnprintf writes; it is dropped again.
+    block.resize(start + static_cast<size_t>(length) + 1);
+    vsnprintf(block.data() + start, static_cast<size_t>(length) + 1, format, args);
+    block.pop_back();
+}
+
+__attribute__((format(printf, 2, 3)))
+void appendMessage(std::string& block, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendMessageArgs(block, format, args);
+    va_end(args);
+}
+
+void writeBlock(const std::string& block) {
+    // The file gets the whole block first, so it is complete up to the last line
     // even when standard output is a closed pipe.
     if (fileToLogTo != nullptr) {
-        va_list copy;
-        // vfprintf uses up a va_list, so the file gets a copy and standard output the original.
-        va_copy(copy, args);
-        fprintf(fileToLogTo, "+%-8llu ", elapsed);
-        vfprintf(fileToLogTo, format, copy);
-        va_end(copy);
+        fwrite(block.data(), 1, block.size(), fileToLogTo);
         fflush(fileToLogTo);
     }
-    fprintf(stdout, "+%-8llu ", elapsed);
-    vfprintf(stdout, format, args);
+    // One call, so what other threads print lands before or after the block, not inside it.
+    fwrite(block.data(), 1, block.size(), stdout);
     fflush(stdout);
     fflush(stderr);
-    // Read after writing, so the next prefix counts from the end of this message, not its start.
+    // Read after writing, so the next prefix counts from the end of this block, not its start.
     lastTimestamp = systemTimeMillis();
 }
 
 }  // namespace
 
 void logMessage(const char* format, ...) {
+    std::string block;
     va_list args;
     va_start(args, format);
-    writeMessage(format, args);
+    appendMessageArgs(block, format, args);
     va_end(args);
+    writeBlock(block);
 }
 
 void logError(const char* format, ...) {
-    logMessage("%s", kErrorBanner);
+    std::string block;
+    appendMessage(block, "%s", kErrorBanner);
     va_list args;
     va_start(args, format);
-    writeMessage(format, args);
+    appendMessageArgs(block, format, args);
     va_end(args);
-    logMessage("%s", kErrorBanner);
-    fflush(stdout);
-    fflush(stderr);
+    appendMessage(block, "%s", kErrorBanner);
+    writeBlock(block);
 }
 
 void logStartSection(const char* name) {
-    logMessage("%s", kStartBanner);
-    logMessage("+++ Start: %s\n", name);
-    logMessage("%s", kStartBanner);
+    std::string block;
+    appendMessage(block, "%s", kStartBanner);
+    appendMessage(block, "+++ Start: %s\n", name);
+    appendMessage(block, "%s", kStartBanner);
+    writeBlock(block);
 }
 
 void logEndSection(const char* name) {
-    logMessage("%s", kEndBanner);
-    logMessage("--- End: %s\n", name);
-    logMessage("%s", kEndBanner);
+    std::string block;
+    appendMessage(block, "%s", kEndBanner);
+    appendMessage(block, "--- End: %s\n", name);
+    appendMessage(block, "%s", kEndBanner);
+    writeBlock(block);
 }
 
 void setFileToLogTo(FILE* stream) { fileToLogTo = stream; }
